A document living in a scratch file still counts as a scratch document after it has been saved successfully. The next Save is forced into Save As again, and cleanup can aim at the user's new file. Once such a save succeeds, the document should be an ordinary one. If the user saved over the scratch file itself, that file must be kept, because it holds their work.

When a save of a scratch document succeeds, SaveBody takes the deleteScratch branch and calls DeleteScratchFile, and that is all it does. scratchFile_ keeps its value, although the document now lives in the file the user chose. Save tests that same field first: only when it is 0 does the command go to RFileDocument::Save unchanged. Otherwise Save copies the handler's current file name into scratchName_, sets deleteScratchOnSave_ and forces kCommandSaveAs.

Take a scratch file tmp01.tif saved as photo.tif. Today tmp01.tif is deleted and scratchFile_ stays 1. A later Save(kCommandSave) therefore puts photo.tif into scratchName_ and runs as kCommandSaveAs, and a successful write is followed by an attempt to delete a scratch file called photo.tif. Closing probably goes wrong in the same way, since it also has to decide by scratchFile_ whether to clean up. With the field cleared in SaveBody, the second Save sees 0 and passes kCommandSave straight on, and closing should find no scratch file to remove.

The field has to be cleared in SaveBody, not in Save after RFileDocument::Save returns. A background save may not have written anything by then, and if it fails the document still lives in its scratch file. The success branch of SaveBody is where the outcome is known for direct and background saves alike. I clear the field before the deletion is tried, because a scratch file that cannot be deleted does not change where the document lives. That failure is still reported through ReportOperationFailure, and record->failed still depends on the write alone.

There is a second case in the same branch. If the user picks the scratch file itself as the target, tmp01.tif is written and then deleted straight away, which loses the work just saved. The record's previousFile holds the specification the save started from, so comparing it with the target through IsSameFile detects this. I prefer that to comparing names with scratchName_, because a file of the same name in another folder is a different file and the scratch copy should still go. When the two are the same file, it is kept and the document becomes an ordinary one. The comparison runs inside the existing CatchFailure, so if it raises, nothing is deleted and the failure is reported. Without a previousFile the answer is false and the deletion goes ahead as today.

The comment in Save says that SaveBody deletes the scratch file once the write has succeeded, so it needs the exception for a save over the same file. A test should save a scratch document to another file and expect the scratch file gone, IsScratchFile() false and the next Save to keep its command. It should also save one over its own scratch file and expect that file to survive, and check that a failed write leaves IsScratchFile() true. Callers that ask IsScratchFile() after a successful save will now get false, which is the intended difference.

@@ -69,6 +69,13 @@
     TCommonDocument* document = nullptr;
     EnhanceSettings* settings = nullptr;
 };
+
+// Whether a save went to the very file the document was already living in. The places are
+// compared, not just the names: the same name in another folder is another file. Without an
+// earlier specification there is nothing the save could have gone over.
+bool SavedOverPreviousFile(const FileRecord& record, const RFileSpec& target) {
+    return record.previousFile != nullptr && record.previousFile->IsSameFile(target);
+}
 
 // For failure paths: a second failure while closing is swallowed, so that the first one is what
 // gets reported.
@@ -305,11 +312,17 @@
         document->SetActivity(kIdle);
         document->ReportFailureOf(*failure);
     } else if (deleteScratch) {
+        // From here on the document lives in the file the user chose. Left set, the mark would
+        // turn the next save into a Save As again and take the new file for the scratch file.
+        // It goes even when the deletion below fails, since the document has moved all the same.
+        document->scratchFile_ = 0;
         // A scratch file that cannot be deleted is reported, but the save still counts as done:
         // failed below looks at the write alone.
-        if (std::optional<CaughtFailure> deleted =
-                CatchFailure([&] { document->DeleteScratchFile(); }))
-            ReportOperationFailure(*deleted);
+        std::optional<CaughtFailure> deleted = CatchFailure([&] {
+            // Saved over the scratch file itself, that file now holds the user's work.
+            if (!SavedOverPreviousFile(*record, *file)) document->DeleteScratchFile();
+        });
+        if (deleted) ReportOperationFailure(*deleted);
     }
     record->failed = failure.has_value();
     // The file is freed when this body returns, so the record must not keep pointing at it.
@@ -494,7 +507,8 @@
 void TCommonDocument::Save(int32_t command) {
     // A document living in a scratch file is saved as a new file whatever the command was. The
     // scratch name is noted first, because the handler may point at the new target afterwards, and
-    // SaveBody deletes the scratch file once the write has succeeded.
+    // SaveBody deletes the scratch file once the write has succeeded, unless the user saved over
+    // that very file. Either way the document is no scratch document after a successful save.
     if (scratchFile_ == 0) return RFileDocument::Save(command);
     GetFileHandler()->GetFileSpec()->GetName(scratchName_);
     deleteScratchOnSave_ = 1;
